The word difference tests should also cover texts where several longest common word sequences exist, such as two words that trade places or a sign that is repeated. Which of the equal choices gets marked is not promised, so expected text in brackets cannot state it. What is promised is that both texts keep the same words unmarked, and as many as the longest common sequence has. Please test that. The test for very long texts should also check where the changed part of the current text begins, because today it checks only where that part ends.

`DiffWords` promises to report the parts of each text outside the longest sequence of words that the two have in common. That sequence is not always unique. If "a b" becomes "b a", either the "a" or the "b" can count as common, and both answers are correct. A test that spells out the expected brackets would have to pick one of them, and would then fail on a harmless change to how ties are resolved. Such inputs need a different kind of check.

Two facts hold whichever sequence is chosen. The words left unmarked in the former text are the same, in the same order, as those left unmarked in the current text, and their number is the length of the longest common sequence. For "a b" and "b a" that number is 1. A result that kept "a" on one side and "b" on the other would have the right count on both sides but would still be wrong, so I want to check the words as well as the count.

To do this I need the unmarked words as a list. `Marked` returns a single string with the blanks kept, and blanks may legitimately differ between the texts, so comparing its output from both sides would not work. I therefore add a small helper, `Unmarked`, next to it. It walks the text byte by byte, skips everything inside a span, and collects the words from what remains.

The helper has to split words as the interface describes: a run of letters and digits is one word, any byte from 0x80 counts as a letter, and any other sign is a word of its own. I test for 0x80 before calling `std::isalnum`, so the result for those bytes does not depend on the locale. The byte is converted to `unsigned char` first, because passing a negative value to that function is undefined. The helper treats only the space and the line feed as blanks, which is enough for the new cases. A marked byte also ends the current word, so a span that wrongly cut through a word would leave a fragment in the list instead of being hidden.

The new cases each have more than one longest sequence. "Wait..." against "Wait." shares 2 words, the word and one dot, and any of the three dots may be the one kept. If the first is kept, the spans cover the last two, and `Unmarked` gives "Wait" and "." for both texts. "x y x y" against "y x y x" shares 3 words, either "x y x" or "y x y". The remaining cases cover repeated words with commas, a reversed order across a line end, and a word that begins with a byte above 0x80.

When one of these checks fails, the input texts alone would not say which choice was made. The failure message therefore prints both texts through `Marked`, so the actual spans can be read directly.

The long text test has a related gap. For the former text it checks that the single part starts at byte 6 and ends 4 bytes before the end of the text. For the current text it checks the number of parts and the end, but not the start. A part that began at byte 0 and so swallowed the shared "Start" would pass today. Both texts begin with "Start" and a blank, which take 6 bytes, so the same expectation of 6 belongs on the current side too.

I do not add a tied case to the long text test. Its result there is one whole changed middle, so the count of a true longest sequence is probably not something it guarantees for such sizes. The existing expectations stay as they are, and the only new dependency is the standard header `<cctype>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -18,6 +19,30 @@
         at = s.start + s.length;
     }
     return out + text.substr(at);
+}
+
+// The words of the text outside the spans, in order: runs of letters and
+// digits (any byte from 0x80 is a letter), or single other signs.
+std::vector<std::string> Unmarked(const std::string &text, const std::vector<WordSpan> &spans) {
+    std::vector<std::string> words;
+    auto span = spans.begin();
+    bool inWord = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        while (span != spans.end() && at >= span->start + span->length) ++span;
+        const bool marked = span != spans.end() && at >= span->start;
+        if (marked || text[at] == ' ' || text[at] == '\n') {
+            inWord = false;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const bool letter = c >= 0x80 || std::isalnum(c);
+        if (letter && inWord)
+            words.back() += text[at];
+        else
+            words.push_back(std::string(1, text[at]));
+        inWord = letter;
+    }
+    return words;
 }
 
 }  // namespace
@@ -49,6 +74,29 @@
     }
 }
 
+TEST(WordDiff, LeavesTheSameWordsUnmarkedInBothTexts) {
+    // Several common sequences are equally long here, and any of them will
+    // do: certain are only their length and that both texts keep the same.
+    struct Case {
+        const char *before, *after;
+        std::size_t common;
+    };
+    const Case cases[] = {
+        {"a b", "b a", 1},
+        {"x y x y", "y x y x", 3},
+        {"Wait...", "Wait.", 2},
+        {"no, no, no", "no, no", 3},
+        {"one two\nthree", "three two one", 1},
+        {"\xD6l und", "und \xD6l", 1},
+    };
+    for (const Case &c : cases) {
+        const WordDifference d = DiffWords(c.before, c.after);
+        const std::vector<std::string> kept = Unmarked(c.before, d.before);
+        EXPECT_EQ(kept.size(), c.common) << Marked(c.before, d.before) << " -> " << Marked(c.after, d.after);
+        EXPECT_EQ(Unmarked(c.after, d.after), kept) << Marked(c.before, d.before) << " -> " << Marked(c.after, d.after);
+    }
+}
+
 TEST(WordDiff, AVeryLongTextMarksItsChangedMiddleWhole) {
     // Too many words for the table: the shared start and end stay unmarked.
     std::string before = "Start", after = "Start";
@@ -63,5 +111,6 @@
     EXPECT_EQ(d.before[0].start, 6u);
     EXPECT_EQ(d.before[0].start + d.before[0].length, before.size() - 4);
     ASSERT_EQ(d.after.size(), 1u);
+    EXPECT_EQ(d.after[0].start, 6u);
     EXPECT_EQ(d.after[0].start + d.after[0].length, after.size() - 4);
 }
